Setting up the parameters or data database can tell a progress callback how far it has got, but the tests for database creation do not check this. A wrong count, a report given before its table is written, or a run cut short by the callback's return value would go unnoticed. Please cover a fresh creation of both databases: the reported counts, the tables being in the folder when they are reported, and the return value being ignored. Also check that the estimate table appears only with the last report, and that a folder that cannot be made produces no reports.

Both creation functions take an optional second argument, a CreationProgress callback that is told done of total after each table and whose return value is ignored. The opening comment of this test file lists what the tests cover: fresh creation, reruns, repair, a folder that cannot be made, and the dbfread cross-check. Progress is not in that list. The blocked-folder test shows the same gap on a small scale, because its two calls pass only a folder, so whatever would be told to a callback there is never observed.

That matters because a caller is told how far the work has got only through this callback. If the count started at 0, skipped a number, or ended short of the total, the created tables would still be correct, and a check on names or structure would still pass. The same holds for a creation that began to treat a false return as a request to stop: a run without a callback never exercises that path.

I start with a plain record of what is reported. ProgressReports is a vector of (done, total) pairs, and reportsFor builds the sequence a fresh run should produce. Comparing whole vectors catches a missing, repeated or misordered report in one check, and GoogleTest prints both sequences when they differ. Checking only that the last pair has done equal to total would be shorter, but it would accept a run that reports once at the end.

The expected count comes from parametersFileNames and dataFileNames rather than from literals, so a table added to the schemas does not break these tests. With today's schemas the parameters database has 29 reference tables and six others, so its reports should run from (1, 35) to (35, 35). The data database has 25 tables, so its reports should run from (1, 25) to (25, 25). For both of these runs the present lines observe nothing, because no callback takes part in them.

Counts alone do not show that a report is honest, since a function could report all its numbers before writing anything. In the parameters test the callback therefore also counts the files matching *.dbf in the folder and expects at least done of them. At the report (10, 35), for example, ten or more tables must already be there. I use EXPECT_GE rather than equality because the promise is that a reported table has been written, not that nothing further has been started. Name filters in QDir ignore case by default, so files ending in .DBF are counted too.

For the data database there is a stronger promise to pin down. The estimate table marks a valid database and is written last, so that an interrupted run is not mistaken for a complete one. Looking at the folder after creation cannot show the order of writing, but the callback runs between tables and can. The test expects tableExists for Estimate.dbf to equal done == total: false at (24, 25) and true at (25, 25). If that table were written first, the check would fail at (1, 25), and the streamed message would name that report.

Both callbacks return false. The return value is documented as ignored, and true would not tell an ignored answer from an obeyed one. If a creation stopped at the first false, the vector would hold a single pair instead of the full sequence, and the returned name list would be too short as well. I compare that list too: sorted for the parameters database, and directly for the data database, whose names come back in schema order. This avoids a separate pair of tests that would only repeat the same creations.

The blocked folder is the other boundary. A plain file stands where the folder's parent should be, so no table can be written and there is nothing to report. I keep the two calls without a callback as they are and repeat both with one that counts its calls. Each must still throw DbfError, and the count must stay at 0. The comment above them speaks of both calls, so its wording has to change once there are four.

I leave reruns over existing tables out of the progress checks. The contract speaks of a report after each table, but it does not clearly say whether a table that is left alone counts as one. Fixing an expectation there would mean guessing, whereas on a fresh creation every table is written and the sequence is clear.

The checks inside the callbacks are EXPECT macros because a fatal ASSERT returns without a value, which does not compile in a function returning bool. The new code uses std::int64_t, std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment also gains the progress reports in its list, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * parameters and data folders from the table schemas and return the names of the files they wrote.
  * Helpers build the expected name lists from the same schemas and render a table definition as
  * text, so a structure mismatch shows as a readable difference. The tests cover fresh creation,
- * reruns over existing installations, repair of altered or missing tables, a folder that cannot be
- * made, and a cross-check with the external Python dbfread reader.
+ * reruns over existing installations, repair of altered or missing tables, the progress reports, a
+ * folder that cannot be made, and a cross-check with the external Python dbfread reader.
  */
 #include "data/database_creation.h"
 
@@ -20,6 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace costrel::data {
 namespace {
@@ -79,6 +83,18 @@
     for (const dbf::TagDef& tag : definition.tags)
         text += "tag " + tag.name + " " + tag.expression + (tag.descending ? " desc" : "") + "\n";
     return text;
+}
+
+// What a creation told its progress callback: done and total of each call, in order.
+using ProgressReports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The reports of a run that writes `count` tables: 1 of count up to count of count.
+ProgressReports reportsFor(qsizetype count)
+{
+    ProgressReports reports;
+    for (qsizetype done = 1; done <= count; ++done)
+        reports.emplace_back(done, count);
+    return reports;
 }
 
 TEST(CreateParametersDatabase, WritesEveryReferenceAndOptionTableInTheSchemaStructure)
@@ -117,6 +133,21 @@
     params.read(1);
     for (int field = 0; field < params.fieldCount(); ++field)
         EXPECT_TRUE(params.isBlank(field)) << params.fields()[field].name;
+}
+
+TEST(CreateParametersDatabase, ReportsEachTableOnceItIsWritten)
+{
+    TempFolder folder;
+    const QString path = folder.file("program");
+    ProgressReports reports;
+    const QStringList written =
+        createParametersDatabase(path, [&](std::int64_t done, std::int64_t total) {
+            EXPECT_GE(QDir(path).entryList({"*.dbf"}, QDir::Files).size(), done);
+            reports.emplace_back(done, total);
+            return false; // ignored: the creation goes on to the last table
+        });
+    EXPECT_EQ(sorted(written), sorted(parametersFileNames()));
+    EXPECT_EQ(reports, reportsFor(parametersFileNames().size()));
 }
 
 TEST(CreateParametersDatabase, KeepsTheOptionsOfAnExistingInstallation)
@@ -184,6 +215,23 @@
     EXPECT_FALSE(dbf::tableExists(path, "params.dbf"));
 }
 
+TEST(CreateDataDatabase, ReportsEachTableAndWritesTheEstimateTableLast)
+{
+    TempFolder folder;
+    const QString path = folder.file("data");
+    ProgressReports reports;
+    const QStringList written =
+        createDataDatabase(path, [&](std::int64_t done, std::int64_t total) {
+            // The mark of a valid database must be missing until every other table is there.
+            EXPECT_EQ(dbf::tableExists(path, "Estimate.dbf"), done == total)
+                << done << " of " << total;
+            reports.emplace_back(done, total);
+            return false; // ignored: the creation goes on to the last table
+        });
+    EXPECT_EQ(written, dataFileNames());
+    EXPECT_EQ(reports, reportsFor(dataFileNames().size()));
+}
+
 TEST(CreateDataDatabase, LeavesExistingTablesAndTheirRecordsAlone)
 {
     TempFolder folder;
@@ -216,11 +264,20 @@
 TEST(CreateDatabases, FolderThatCannotBeMadeIsAnError)
 {
     TempFolder folder;
-    // A plain file stands where a folder is needed, so neither folder can be made and both calls
-    // throw DbfError.
+    // A plain file stands where a folder is needed, so neither folder can be made and every call
+    // throws DbfError.
     const QString blocked = folder.write("file", "not a folder");
     EXPECT_THROW(createDataDatabase(blocked + "/data"), dbf::DbfError);
     EXPECT_THROW(createParametersDatabase(blocked + "/program"), dbf::DbfError);
+    // No table is written, so there is no progress to report.
+    int calls = 0;
+    const CreationProgress countCalls = [&calls](std::int64_t, std::int64_t) {
+        ++calls;
+        return true;
+    };
+    EXPECT_THROW(createDataDatabase(blocked + "/data", countCalls), dbf::DbfError);
+    EXPECT_THROW(createParametersDatabase(blocked + "/program", countCalls), dbf::DbfError);
+    EXPECT_EQ(calls, 0);
 }
 
 // An independent dBASE reader must see the fields as the schema gives them.
